Let a bar's fixed state take span loads as they are actually placed. A distributed load whose `from` lies beyond its `to` currently reaches the end node with the wrong sign, and the section forces leave it out. Loads that run past the bar's ends, or stand off it, are counted as though the bar went on. A distributed load should work with its ends in either order, and only the part of any load on the bar should act. A concentrated load that rounding puts just past an end should count at that end. Results for loads lying properly on the bar must stay the same.

The fixed state reads each span load twice. The constructor adds up the loads' work-equivalent at the end node and reverses it into `endHolding_`. `At` starts from that holding force and adds whatever load lies beyond the section. The two results describe one bar only if both readings agree on where each load lies and how strong it is there. At present they agree for loads that lie neatly on the bar with `from` before `to`, but not for a distributed load with `from` beyond `to` or for a load that starts before the bar does.

The clearest failure is a distributed load with its ends swapped. The constructor computes `span` as `load.to - load.from`, which is then negative, so every Gauss piece changes sign. `At` computes its own `span` from `std::max(load.from, s)` and skips the load when the result is not positive. One reading therefore turns the load around while the other ignores it. `Intensity` adds a third oddity, because it returns `q1` whenever `to` is not greater than `from`, so a swapped trapezoid also loses its slope.

Take a bar 6 m long, held at both ends and without heating, with a uniform load of 10 kN/m pointing along negative z, `from` 4 and `to` 2. The load is symmetric about midspan, so each end should take 10 of the 20 kN. Today the constructor's pieces sum to plus 20, the end node gets plus 10 in z, and `endHolding_` gets minus 10. `At(0)` skips the load and returns minus 10. The two ends push against each other and the 20 kN has disappeared. With the stretch ordered, the end node gets minus 10 and the holding force plus 10. `At(0)` then gives plus 10 minus 20, which is minus 10, so both ends carry their half.

Overhang is quieter but just as wrong. Neither reading compares `load.to` with the bar's length. On a 6 m bar pinned at both ends, the same 10 kN/m from 4 to 8 counts as 40 kN centred at 6 m. The end node takes all 40 and `At(0)` comes out as zero. Only the 2 m between 4 and 6 lie on the bar, so 20 kN should act at 5 m. That gives about 16.67 kN at the end and 3.33 kN at the start, which is what the clipped stretch yields.

I want one definition of the stretch rather than two corrected loops. `ForEachPiece` takes the load, a section position and the bar length, orders the load's ends, clips them to what lies between the section and the bar's end, and hands each Gauss piece to a callback. The constructor calls it from 0 and `At` calls it from `s`. What differs between them, namely what is done with a piece, stays with each caller.

Clipping must not reshape the load. If I rewrote `from` and `to` to the clipped values and left `q1` and `q2` alone, a trapezoid would be squeezed into the shorter stretch. So `Intensity` keeps working with the load's own ends, and only the integration limits change. Its formula already handles swapped ends, since `t - load.from` and `load.to - load.from` are then both negative. With `q1` 0 at `from` 6 and `q2` 12 at `to` 0, the start of the bar reads 12, as it should.

The early return in `Intensity` can go once every integration passes through `ForEachPiece`. The return protects against dividing by zero when the ends coincide, but such a load gives a stretch without positive length, and the helper leaves before asking for any intensity. A zero-length distributed load contributed nothing before, because its span multiplied every piece by zero, and it still contributes nothing.

Concentrated loads need their own rule because they have no extent to clip. One standing at 8 m on a 6 m bar is simply not on it, so it should not act. A strict comparison would be dangerous, though. A force meant for the very end may land slightly past it after arithmetic on coordinates, and dropping it would lose a real load. `PlaceOnBar` therefore allows a slack of one part in a billion of the length, which is 6 nanometres on a 6 m bar, and moves a load within that slack onto the end.

Moving it onto the end also closes a gap at the start. A force at minus 1e-12 contributes practically nothing to the end node today, and `At(0)` skips it because `load.from < s` holds, so the force drops out of both. Placed at 0, it passes the comparison with `s` and `At(0)` includes it in full. Loads exactly at a section keep counting as beyond it, since the comparison stays strict.

I considered normalising the load list once in the constructor and storing the result. `loads_` is a reference to the caller's vector, so an owned list would mean changing the class declaration, and every fixed state would copy its loads. Working out the place when it is needed costs a few comparisons. Reporting a misplaced load to the engineer is a separate matter. `ModelReading` carries problems tied to table cells, so a message belongs with reading the tables, while `FixedState` only returns forces.

For a load already on the bar with `from` before `to`, ordering and clipping return the same two numbers. The position and weight expressions also keep their form, so each piece comes out as before. Loads are still visited in the same order, so the sums accumulate as they do now. `std::max` is already in use, and together with `std::min` and `std::clamp` it calls for `<algorithm>`. The absent place of an off-bar load calls for `<optional>`.

A test should pin the swapped uniform load and a swapped trapezoid against the same loads written in the usual order, at both nodes and at a section inside the load. It should compare an overhanging trapezoid with its clipped part, giving that part the intensities that hold at the clipped ends. For concentrated loads it should cover a force well off the bar, one just before the start and one just past the end. A load properly on the bar belongs there too, so that unchanged results are checked and not merely assumed.

@@ -1,6 +1,8 @@
 #include "macros/calc/FixedState.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace trellis::macros::calc {
 
@@ -10,8 +12,9 @@
 constexpr std::array<double, 3> kGaussPoint{0.1127016653792583, 0.5, 0.8872983346207417};
 constexpr std::array<double, 3> kGaussWeight{5.0 / 18, 8.0 / 18, 5.0 / 18};
 
+// A distributed load's force per metre at T: q1 at its `from` and q2 at its `to`, whichever of
+// the two is nearer the bar's start. The two must differ.
 double Intensity(const SpanLoad& load, double t) {
-  if (load.to <= load.from) return load.q1;
   return load.q1 + (load.q2 - load.q1) * (t - load.from) / (load.to - load.from);
 }
 
@@ -24,6 +27,28 @@
   const double x = s / l;
   return {3 * x * x - 2 * x * x * x, l * (x * x * x - x * x), (6 * x - 6 * x * x) / l,
           3 * x * x - 2 * x};
+}
+
+// Hands Act the forces (local) that stand for a distributed load beyond S, each with its place.
+// The load's ends may come in either order; what hangs over the bar's end does not act on it.
+template <typename Action>
+void ForEachPiece(const SpanLoad& load, double s, double l, Action act) {
+  const double from = std::max(std::min(load.from, load.to), s);
+  const double to = std::min(std::max(load.from, load.to), l);
+  const double span = to - from;
+  if (span <= 0) return;
+  for (size_t i = 0; i < kGaussPoint.size(); ++i) {
+    const double t = from + span * kGaussPoint[i];
+    act(load.direction * (Intensity(load, t) * span * kGaussWeight[i]), t);
+  }
+}
+
+// Where a concentrated load stands on the bar, or nothing when it stands off it. A load that
+// rounding has put just past an end stands at that end.
+std::optional<double> PlaceOnBar(const SpanLoad& load, double l) {
+  const double slack = 1e-9 * l;
+  if (load.from < -slack || load.from > l + slack) return std::nullopt;
+  return std::clamp(load.from, 0.0, l);
 }
 
 // The generalized forces at the end node that a force Along (local) at S does work on.
@@ -63,17 +88,19 @@
   const bool pinned = PinnedAtBothEnds(bar);
   SectionForces endLoad;  // the loads' work-equivalent at the end node
   for (const SpanLoad& load : loads) {
+    if (load.kind == SpanLoad::Kind::Distributed) {
+      ForEachPiece(load, 0, l, [&](const Point3& piece, double t) {
+        AddForceAtEnd(endLoad, piece, t, l, pinned);
+      });
+      continue;
+    }
+    const std::optional<double> place = PlaceOnBar(load, l);
+    if (!place) continue;
+    const Point3 acting = load.direction * load.q1;
     if (load.kind == SpanLoad::Kind::Force) {
-      AddForceAtEnd(endLoad, load.direction * load.q1, load.from, l, pinned);
-    } else if (load.kind == SpanLoad::Kind::Moment) {
-      AddMomentAtEnd(endLoad, load.direction * load.q1, load.from, l, pinned);
+      AddForceAtEnd(endLoad, acting, *place, l, pinned);
     } else {
-      const double span = load.to - load.from;
-      for (size_t i = 0; i < kGaussPoint.size(); ++i) {
-        const double t = load.from + span * kGaussPoint[i];
-        AddForceAtEnd(endLoad, load.direction * (Intensity(load, t) * span * kGaussWeight[i]), t,
-                      l, pinned);
-      }
+      AddMomentAtEnd(endLoad, acting, *place, l, pinned);
     }
   }
   endHolding_ = {endLoad.force * -1, endLoad.moment * -1};
@@ -94,23 +121,19 @@
   SectionForces beyond = MovedBack(endHolding_, l - s) + heated_;
   for (const SpanLoad& load : loads_) {
     if (load.kind != SpanLoad::Kind::Distributed) {
-      if (load.from < s) continue;
+      const std::optional<double> place = PlaceOnBar(load, l);
+      if (!place || *place < s) continue;
       const Point3 acting = load.direction * load.q1;
       if (load.kind == SpanLoad::Kind::Force) {
-        beyond = beyond + MovedBack({acting, {}}, load.from - s);
+        beyond = beyond + MovedBack({acting, {}}, *place - s);
       } else {
         beyond.moment = beyond.moment + acting;
       }
       continue;
     }
-    const double from = std::max(load.from, s);
-    const double span = load.to - from;
-    if (span <= 0) continue;
-    for (size_t i = 0; i < kGaussPoint.size(); ++i) {
-      const double t = from + span * kGaussPoint[i];
-      const Point3 piece = load.direction * (Intensity(load, t) * span * kGaussWeight[i]);
+    ForEachPiece(load, s, l, [&](const Point3& piece, double t) {
       beyond = beyond + MovedBack({piece, {}}, t - s);
-    }
+    });
   }
   return beyond;
 }
